The client tests feed the database-access client very little data. Each sample key holds at most one subkey or one "data" text, and only one folder listing is open at a time. An error in reusing the client's buffers between calls, or in walking past a first entry, would go unnoticed.

Please extend the tests to cover:
- registry values of differing types and sizes, read in turn and through a copied client
- enumeration of several subkeys and values to the end
- found files' sizes, a pattern without matches, and two open listings
- overwriting copies and a missing source
- clients sharing one server

Existing checks must stay.

The tests in question drive DatabaseAccessClient against a registered server and check what comes back. The weakness lies in the input, because SampleKey can store only one kind of value: a REG_SZ holding "data" with its closing NUL, 5 bytes, whatever name is asked for. The enumeration test creates one subkey and one value, and the size query test creates one value and no subkey. With input that uniform, a client that returned the previous answer again, or stopped working after its first entry, could still look correct.

This matters because of how the client works. Its header describes one byte array through which records travel and which grows when a call needs more room. Such a design tends to fail when calls of different sizes follow each other: a large value after a small one, a small one after a large one, or a refused short read between two good ones. A 5-byte text probably never forces the array to grow much, so the present input says little about that path.

I therefore start with the sample key. A value becomes a small struct with a name, a type and its bytes, and the bytes are stored as they stand. TextValue builds the old "data" text of size 5, so the existing size checks keep their numbers. The alternative is a second helper beside SampleKey for binary values, but then two functions would create the same key in nearly the same way, and a test that mixes types would have to call both.

The present helper also returns an open handle that its caller has to close, and both callers close it at once. Nothing uses the handle for anything else, so MakeSampleKey closes it itself. It also checks the results of the registry calls that create the key, its subkeys and its values. If the setup fails, the failure then appears in the setup instead of as a puzzling mismatch later in the test.

Both registry tests open the key through the client with the same three lines, and the new tests need that step as well. OpenSample holds it in one place. It records a failure with EXPECT_TRUE and returns the handle, which stays null if the open does not set it, and each test then asserts that the handle is not null. A test therefore still stops before it uses a key that was never opened, as it does today with ASSERT_TRUE around RegOpenKey.

For reading values I want the same sequence each time, so ExpectValue asks for the size first, then reads into a buffer with exactly that capacity, and compares the type and the bytes. The string behind the buffer is one byte longer and filled with 'x', and the comparison expects that last 'x' to survive. This catches a copy that takes the length of the transfer array instead of the length of the value, which is an easy mistake once the array is larger than the current answer.

Take the values "text" with 5 bytes, "small" with the 3 bytes 7, 0, 7, and "large" with 5000 bytes counting from 0 to 250 over and over. Under the present lines only the 5-byte text can exist, so no call ever follows a larger one. Under the new lines the client reads text, large, small, large, text. When "small" is read after "large", the size must be 3 and the fourth byte must still be 'x'. The zero in the middle of "small" also shows that binary data is not cut the way a text would be.

In the same test I offer 4 bytes for the 5000-byte value after the array has already grown. The header promises false, the full size and ERROR_MORE_DATA, and those are the three checks. Then a copied client reads "large" while the first one reads "small" and "text". A copy shares the server but is documented to make its own transfer array, so alternating the two clients is the direct way to pin that down. The key opened through the first client works for the copy because both talk to the same server.

The enumeration test uses three subkeys of different lengths and three values of different types. The length argument holds the capacity on the way in and the name's length on the way out, so the loop sets it back to sizeof(name) after every success. Without that, "gamma ray" would probably be refused after "be", because a capacity of 2 would be left over. I sort the subkeys before comparing and keep the values in a map, since the order of entries is not what the test is about. The count from RegQueryInfoKey still confirms that there are three of each.

Two figures from RegQueryInfoKey get lower bounds instead of exact values. The size query test already treats the longest data size that way with EXPECT_GE, and I follow it for the longest subkey name, at least 9 characters, and the longest value name, at least 6. A second call asks for the number of values alone and passes null even for the first figure, because the header says each figure is copied only where the caller asks for it.

The folder test compares names only, although each name arrives in a record with much more in it. The test files already contain "1" and "22", so pairing each name with nFileSizeLow gives one.txt with 1 and two.txt with 2 at no extra setup. I keep a sorted vector of pairs rather than a map, because a map would hide a file that was listed twice and would make the present check weaker. A pattern without a match in an existing folder is a different failure from a missing folder, so "*.log" must give -1 and ERROR_FILE_NOT_FOUND next to the ERROR_PATH_NOT_FOUND case.

A second listing test opens the folders left and right before either is finished. It advances left once, closes it, and then walks right to its end. If the handles were confused, or if closing one listing ended the other, right would lose d.txt or report the wrong error. I sort the collected names here as well, since the present folder test does not rely on the order of matches either.

For CopyFile, the present lines show success and then a refusal, but the source is the same both times, so nobody can tell whether the refused copy touched the target. I write "changed" into one.txt between the two calls. After the refusal two.txt must still read "1", and after a copy that permits overwriting it must read "changed". A missing source must fail with ERROR_FILE_NOT_FOUND and leave no three.txt behind. The contents are read through ReadHostFile from the options test header, which the fixture already builds on, and I include that header directly because the test now names it.

The last piece is sharing. The copy test proves through GetCapability that a copy works after the first client is gone, but a copy that quietly created a server of its own would pass too. Comparing GetInterface on both sides settles it for copying, for assignment and for a client constructed from an existing interface. None of these comparisons calls a method of the server, so the expected record of three GetCapability lines stays as it is.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/request/options_manager.h"
@@ -16,6 +20,7 @@
 #include "platform/win/error.h"
 #include "platform/win/find_file.h"
 #include "platform/win/tests/test_machine.h"
+#include "servers/options/tests/options_machine.h"
 #include "shared/crypto/encrypted_data.h"
 
 namespace {
@@ -31,23 +36,63 @@
     ASSERT_TRUE(RegisterStandIn());
   }
 
-  // HKLM\SOFTWARE\Sample with the subkeys and REG_SZ values given.
-  static win::HKEY SampleKey(const std::vector<std::string>& sub_keys,
-                             const std::vector<std::string>& values = {}) {
-    // The caller receives this handle open and has to close it.
+  // One value of the sample key. The bytes are stored as they stand, so a text brings its own
+  // closing NUL.
+  struct SampleValue {
+    std::string name;
+    win::DWORD type;
+    std::string bytes;
+  };
+
+  // The size 5 is "data" with its closing NUL, which the size checks further down count on.
+  static SampleValue TextValue(const std::string& name) {
+    return {name, win::REG_SZ, std::string("data", 5)};
+  }
+
+  // Makes HKLM\SOFTWARE\Sample with the subkeys and values given; no handle on it stays open.
+  static void MakeSampleKey(const std::vector<std::string>& sub_keys,
+                            const std::vector<SampleValue>& values) {
     win::HKEY key = nullptr;
-    win::RegCreateKeyEx(win::HKEY_LOCAL_MACHINE, "SOFTWARE\\Sample", 0, nullptr,
-                        win::REG_OPTION_NON_VOLATILE, win::KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    ASSERT_EQ(win::RegCreateKeyEx(win::HKEY_LOCAL_MACHINE, "SOFTWARE\\Sample", 0, nullptr,
+                                  win::REG_OPTION_NON_VOLATILE, win::KEY_ALL_ACCESS, nullptr, &key,
+                                  nullptr),
+              win::ERROR_SUCCESS);
     for (const std::string& name : sub_keys) {
       win::HKEY sub = nullptr;
-      win::RegCreateKey(key, name.c_str(), &sub);
+      EXPECT_EQ(win::RegCreateKey(key, name.c_str(), &sub), win::ERROR_SUCCESS);
       win::RegCloseKey(sub);
     }
-    // The size 5 is "data" with its closing NUL, which the size checks further down count on.
-    for (const std::string& name : values)
-      win::RegSetValueEx(key, name.c_str(), 0, win::REG_SZ,
-                         reinterpret_cast<const win::BYTE*>("data"), 5);
+    for (const SampleValue& value : values) {
+      EXPECT_EQ(win::RegSetValueEx(key, value.name.c_str(), 0, value.type,
+                                   reinterpret_cast<const win::BYTE*>(value.bytes.data()),
+                                   static_cast<win::DWORD>(value.bytes.size())),
+                win::ERROR_SUCCESS);
+    }
+    win::RegCloseKey(key);
+  }
+
+  // The sample key opened for reading through `client`; null when that fails.
+  static win::HKEY OpenSample(DatabaseAccessClient& client) {
+    win::HKEY key = nullptr;
+    EXPECT_TRUE(
+        client.RegOpenKey(win::HKEY_LOCAL_MACHINE, "SOFTWARE\\Sample", 0, win::KEY_READ, &key));
     return key;
+  }
+
+  // Asks for the size of the value, then reads it into a buffer of just that capacity.
+  static void ExpectValue(DatabaseAccessClient& client, win::HKEY key, const SampleValue& value) {
+    SCOPED_TRACE(value.name);
+    win::DWORD size = 0;
+    EXPECT_FALSE(client.RegQueryValue(key, value.name, nullptr, nullptr, &size));
+    ASSERT_EQ(size, value.bytes.size());
+    // The x behind the capacity must survive the call.
+    std::string bytes(value.bytes.size() + 1, 'x');
+    win::DWORD type = 0;
+    ASSERT_TRUE(client.RegQueryValue(key, value.name, &type,
+                                     reinterpret_cast<win::BYTE*>(bytes.data()), &size));
+    EXPECT_EQ(type, value.type);
+    EXPECT_EQ(size, value.bytes.size());
+    EXPECT_EQ(bytes, value.bytes + 'x');
   }
 };
 
@@ -77,12 +122,18 @@
   ASSERT_TRUE(first->HasInterface());
   EXPECT_EQ(first->GetLastResult(), win::S_OK);
   DatabaseAccessClient copy(*first);
+  EXPECT_EQ(copy.GetInterface(), first->GetInterface());
   // With the first client gone, the copy has to keep the server alive by itself.
   first.reset();
   EXPECT_EQ(copy.GetCapability(2), 7);
   EXPECT_EQ(copy.GetCapability(1), 0);
   DatabaseAccessClient assigned(nullptr);
   assigned = copy;
+  // Assigning replaces the server that `assigned` made for itself, and a client given an interface
+  // makes none.
+  EXPECT_EQ(assigned.GetInterface(), copy.GetInterface());
+  DatabaseAccessClient shared(copy.GetInterface());
+  EXPECT_EQ(shared.GetInterface(), copy.GetInterface());
   EXPECT_EQ(assigned.GetCapability(7), 1);
   // The three queries are the whole record: constructing, copying and assigning leave no line in
   // it.
@@ -109,12 +160,10 @@
 // The capacity counts the closing NUL: "abcdefgh" has 8 characters and fits in 9 but not in 8,
 // "valuename" has 9 and needs 10.
 TEST_F(DatabaseAccessClientTest, EnumeratedNameMustFitTheCallersCapacity) {
-  win::HKEY sample = SampleKey({"abcdefgh"}, {"valuename"});
-  win::RegCloseKey(sample);
-  DatabaseAccessClient client;
-  win::HKEY key = nullptr;
-  ASSERT_TRUE(
-      client.RegOpenKey(win::HKEY_LOCAL_MACHINE, "SOFTWARE\\Sample", 0, win::KEY_READ, &key));
+  MakeSampleKey({"abcdefgh"}, {TextValue("valuename")});
+  DatabaseAccessClient client;
+  const win::HKEY key = OpenSample(client);
+  ASSERT_NE(key, nullptr);
   struct Case {
     bool value;
     win::DWORD capacity;
@@ -150,11 +199,10 @@
 }
 
 TEST_F(DatabaseAccessClientTest, SizeQueryAnswersTheSizeWithoutData) {
-  win::RegCloseKey(SampleKey({}, {"text"}));
-  DatabaseAccessClient client;
-  win::HKEY key = nullptr;
-  ASSERT_TRUE(
-      client.RegOpenKey(win::HKEY_LOCAL_MACHINE, "SOFTWARE\\Sample", 0, win::KEY_READ, &key));
+  MakeSampleKey({}, {TextValue("text")});
+  DatabaseAccessClient client;
+  const win::HKEY key = OpenSample(client);
+  ASSERT_NE(key, nullptr);
   win::DWORD size = 0;
   // Without a buffer the call returns false although nothing went wrong. A caller recognises this
   // by ERROR_SUCCESS and finds the size needed, 5, in the last argument.
@@ -187,6 +235,88 @@
   EXPECT_EQ(client.GetLastError().GetError(), win::ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(DatabaseAccessClientTest, EnumerationReachesEveryEntryAndThenEnds) {
+  MakeSampleKey({"alpha", "be", "gamma ray"},
+                {TextValue("text"),
+                 {"number", win::REG_DWORD, std::string("\1\0\0\0", 4)},
+                 {"bytes", win::REG_BINARY, std::string("\0\1\0", 3)}});
+  DatabaseAccessClient client;
+  const win::HKEY key = OpenSample(client);
+  ASSERT_NE(key, nullptr);
+
+  char name[32] = {};
+  // Each success leaves the name's length here, so the capacity is set again for the next index.
+  win::DWORD length = sizeof(name);
+  std::vector<std::string> sub_keys;
+  for (win::DWORD index = 0; client.RegEnumKey(key, index, name, &length); ++index) {
+    EXPECT_EQ(length, std::strlen(name));
+    sub_keys.push_back(name);
+    length = sizeof(name);
+  }
+  EXPECT_EQ(client.GetLastError().GetError(), win::ERROR_NO_MORE_ITEMS);
+  std::sort(sub_keys.begin(), sub_keys.end());
+  EXPECT_EQ(sub_keys, (std::vector<std::string>{"alpha", "be", "gamma ray"}));
+
+  win::DWORD type = 0;
+  length = sizeof(name);
+  std::map<std::string, win::DWORD> types;
+  for (win::DWORD index = 0; client.RegEnumValue(key, index, name, &length, &type); ++index) {
+    EXPECT_EQ(length, std::strlen(name));
+    types[name] = type;
+    length = sizeof(name);
+  }
+  EXPECT_EQ(client.GetLastError().GetError(), win::ERROR_NO_MORE_ITEMS);
+  EXPECT_EQ(types, (std::map<std::string, win::DWORD>{{"bytes", win::REG_BINARY},
+                                                      {"number", win::REG_DWORD},
+                                                      {"text", win::REG_SZ}}));
+
+  win::DWORD key_count = 0, longest_key = 0, value_count = 0, longest_value = 0;
+  EXPECT_TRUE(
+      client.RegQueryInfoKey(key, &key_count, &longest_key, &value_count, &longest_value));
+  EXPECT_EQ(key_count, 3u);
+  EXPECT_EQ(value_count, 3u);
+  // "gamma ray" has 9 characters and "number" has 6.
+  EXPECT_GE(longest_key, 9u);
+  EXPECT_GE(longest_value, 6u);
+  // Any figure may be left out, the first one too.
+  value_count = 0;
+  EXPECT_TRUE(client.RegQueryInfoKey(key, nullptr, nullptr, &value_count));
+  EXPECT_EQ(value_count, 3u);
+  client.RegCloseKey(key);
+}
+
+// All data passes through one array that the client keeps between calls, so a read must neither be
+// cut by a smaller one before it nor show the rest of a larger one.
+TEST_F(DatabaseAccessClientTest, ReadsOfDifferentSizesDoNotDisturbEachOther) {
+  std::string large(5000, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i)
+    large[i] = static_cast<char>(i % 251);
+  const std::vector<SampleValue> values = {TextValue("text"),
+                                           {"small", win::REG_BINARY, std::string("\7\0\7", 3)},
+                                           {"large", win::REG_BINARY, large}};
+  MakeSampleKey({}, values);
+  DatabaseAccessClient client;
+  const win::HKEY key = OpenSample(client);
+  ASSERT_NE(key, nullptr);
+  for (const std::size_t index : {0u, 2u, 1u, 2u, 0u})
+    ExpectValue(client, key, values[index]);
+
+  // The array has room for the value by now, but the caller's capacity still decides.
+  win::BYTE few[4] = {};
+  win::DWORD size = sizeof(few);
+  EXPECT_FALSE(client.RegQueryValue(key, "large", nullptr, few, &size));
+  EXPECT_EQ(size, 5000u);
+  EXPECT_EQ(client.GetLastError().GetError(), win::ERROR_MORE_DATA);
+
+  // A copy shares the server, and with it the open key, but not the array.
+  DatabaseAccessClient copy(client);
+  ExpectValue(copy, key, values[2]);
+  ExpectValue(client, key, values[1]);
+  ExpectValue(copy, key, values[1]);
+  ExpectValue(client, key, values[0]);
+  client.RegCloseKey(key);
+}
+
 TEST_F(DatabaseAccessClientTest, FindListsAFolderAndReportsTheServersErrors) {
   std::filesystem::create_directories(dir_ / "drive_c" / "data");
   std::ofstream(dir_ / "drive_c" / "data" / "one.txt") << "1";
@@ -196,17 +326,22 @@
   win::LONG_PTR handle = client.FindFirstFile("C:\\data\\*.txt", &data);
   ASSERT_NE(handle, -1);
   // The first match arrives with the handle, so it is taken before the loop asks for more.
-  std::vector<std::string> names{data.cFileName};
+  using File = std::pair<std::string, win::DWORD>;
+  std::vector<File> files;
+  files.emplace_back(data.cFileName, data.nFileSizeLow);
   while (client.FindNextFile(handle, &data))
-    names.push_back(data.cFileName);
+    files.emplace_back(data.cFileName, data.nFileSizeLow);
   // FindNextFile returns false both at the end and on a failure; the error code tells them apart.
   EXPECT_EQ(client.GetLastError().GetError(), win::ERROR_NO_MORE_FILES);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"one.txt", "two.txt"}));
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, (std::vector<File>{{"one.txt", 1u}, {"two.txt", 2u}}));
   EXPECT_TRUE(client.FindClose(handle));
 
   EXPECT_EQ(client.FindFirstFile("C:\\missing\\*.*", &data), -1);
   EXPECT_EQ(client.GetLastError().GetError(), win::ERROR_PATH_NOT_FOUND);
+  // A folder that exists but holds no match has an error of its own.
+  EXPECT_EQ(client.FindFirstFile("C:\\data\\*.log", &data), -1);
+  EXPECT_EQ(client.GetLastError().GetError(), win::ERROR_FILE_NOT_FOUND);
 
   InjectError("FindNextFile", 4313);
   // The injected error leaves FindFirstFile alone, so the failure comes in the middle of a
@@ -219,6 +354,36 @@
   InjectError("RegLoadKey", win::ERROR_SHARING_VIOLATION);
   EXPECT_FALSE(client.RegLoadKey(win::HKEY_USERS, "Profile", "C:\\ntuser.dat"));
   EXPECT_EQ(client.GetLastError().GetError(), win::ERROR_SHARING_VIOLATION);
+}
+
+TEST_F(DatabaseAccessClientTest, TwoOpenListingsKeepTheirOwnPlaces) {
+  for (const char* name : {"left/a.txt", "left/b.txt", "right/c.txt", "right/d.txt"}) {
+    const std::filesystem::path file = dir_ / "drive_c" / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << name;
+  }
+  DatabaseAccessClient client;
+  win::WIN32_FIND_DATA data{};
+  const win::LONG_PTR left = client.FindFirstFile("C:\\left\\*.txt", &data);
+  ASSERT_NE(left, -1);
+  std::vector<std::string> left_names{data.cFileName};
+  const win::LONG_PTR right = client.FindFirstFile("C:\\right\\*.txt", &data);
+  ASSERT_NE(right, -1);
+  std::vector<std::string> right_names{data.cFileName};
+
+  EXPECT_TRUE(client.FindNextFile(left, &data));
+  left_names.push_back(data.cFileName);
+  // Closing one listing must not end the other.
+  EXPECT_TRUE(client.FindClose(left));
+  while (client.FindNextFile(right, &data))
+    right_names.push_back(data.cFileName);
+  EXPECT_EQ(client.GetLastError().GetError(), win::ERROR_NO_MORE_FILES);
+  EXPECT_TRUE(client.FindClose(right));
+
+  std::sort(left_names.begin(), left_names.end());
+  std::sort(right_names.begin(), right_names.end());
+  EXPECT_EQ(left_names, (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(right_names, (std::vector<std::string>{"c.txt", "d.txt"}));
 }
 
 TEST_F(DatabaseAccessClientTest, ProfileStringsFollowThePrivateProfileConvention) {
@@ -247,8 +412,17 @@
   DatabaseAccessClient client;
   // The last argument forbids overwriting, so the same copy fails once its target exists.
   EXPECT_TRUE(client.CopyFile("C:\\one.txt", "C:\\two.txt", true));
+  // The source changes in between, so the target's content shows which copy was made.
+  std::ofstream(dir_ / "drive_c" / "one.txt") << "changed";
   EXPECT_FALSE(client.CopyFile("C:\\one.txt", "C:\\two.txt", true));
   EXPECT_EQ(client.GetLastError().GetError(), win::ERROR_FILE_EXISTS);
+  EXPECT_EQ(options_testing::ReadHostFile(dir_ / "drive_c" / "two.txt"), "1");
+  EXPECT_TRUE(client.CopyFile("C:\\one.txt", "C:\\two.txt", false));
+  EXPECT_EQ(options_testing::ReadHostFile(dir_ / "drive_c" / "two.txt"), "changed");
+
+  EXPECT_FALSE(client.CopyFile("C:\\missing.txt", "C:\\three.txt", false));
+  EXPECT_EQ(client.GetLastError().GetError(), win::ERROR_FILE_NOT_FOUND);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "drive_c" / "three.txt"));
 
   win::VS_FIXEDFILEINFO version{};
   ASSERT_TRUE(client.GetFileVersion("Z:" VRNL_COMPONENTS_DIR "/KYVEngineResource.dll", &version));
